The filter tests check the results the filter produces, but say little about what it must leave alone. Extend them. The filter must not change the provider list, must ignore entries past the count it is given, and must give the same flags when called again on its own result. It must tell our tile from an identifier that differs in one byte, and hide nothing on the pre-logon access screen. For remote credentials, the input must stay intact, each successful call must return its own block, and a refused call must leave the whole output record unchanged. These mistakes would affect who can sign in, and the present cases would miss them.

The table in the first test gives the filter a scenario and a provider list, presets the flags to TRUE and compares them with the wanted values. That shows which providers end up hidden, but it leaves several side effects unobserved. The `providers` parameter of `Filter` is a plain `GUID*`, so the method could write to the list, and the test never looks at the list afterwards. The count passed in the loop is always `allow.size()`, so in the table there is no entry beyond the count that could be damaged or wrongly read.

The identifiers in use are also too easy to tell apart. `kPasswordTile` starts with 0x60b78e88 and `kSmartCard` with 0x8fd7e19c, while `CLSID_QuiloProvider` starts with 0xCA7D0A63. A filter that compared only `Data1` would therefore pass the present cases. I want an identifier that agrees with ours in everything except the last byte, 0x2D instead of 0x2C. With the list {near match, our tile} on the unlock screen, such a careless filter leaves the flags at {1, 1}, whereas the wanted result is {0, 1}. If the near match and the password tile are the only entries, nothing may be hidden, because our tile is absent and hiding the others would leave no way in.

The scenario list has a gap as well. `CPUS_PLAP` is a published value of the enumeration, and the description of `QuiloFilter` limits its effect to the logon and unlock screens. The table covers the credential dialog and the password change, so the pre-logon access screen belongs next to them with {1, 1}. I leave `CPUS_INVALID` out, since a host has no reason to ask for it and I do not want to fix an answer for it here.

For the provider list, the loop takes a copy before the call and compares the bytes afterwards. `GUID` has no `operator==`, but it is 16 bytes without padding, so `memcmp` over the whole array is exact. I also run each case twice on the same flags. The second pass starts with the other providers already hidden, for example {0, 1, 0} in the logon case, and must end with the same values. This pins down that a provider which is already hidden stays hidden on a screen where only our tile may remain.

I considered presetting flags to FALSE in the cases where the filter stands aside, which would separate "wrote nothing" from "wrote TRUE". The existing comment says that {1, 1} means the filter wrote nothing or hid nothing, so the tests deliberately accept both today. Demanding one of the two would set a new rule for the filter, and that should be settled separately from these tests. Repeating the call needs no such decision, because either behaviour gives the same flags.

The count deserves a test of its own rather than more columns in the table. I use one list of three, {password tile, our tile, smart card}, and vary only the count. With a count of 1, our tile lies outside the part the filter may read, so the flags must stay {1, 1, 1}; a search that runs one entry too far finds our tile and yields a 0 in front. With a count of 2, the wanted flags are {0, 1, 1}; a hiding loop that runs one entry too far yields {0, 1, 0}. Two different loops can overrun here, and each count catches one of them.

In the remote credential test, the output bytes are compared with `bytes`, the same array that the input points to. If the filter altered that array in place and then copied it, both sides would match and the check would pass. I therefore keep a separate copy of the bytes and of the input record, and compare both after the successful call. The parameter is a pointer to const, but that protects only the record itself and not the memory behind `rgbSerialization`.

A second successful call covers ownership. The present test shows that the result is not the caller's array, yet a filter that handed out one shared block each time would still pass. With both results alive, their pointers must differ. After `sys::TaskFree` releases the first block, the second one must still hold the seven bytes, and it is then freed separately.

The refusal checks cover only part of what their comment promises. The comment says that a refused call leaves the output record as it found it, but the test looks only at the size and the pointer. The package number and the provider identifier go unchecked, and nothing is checked after the call with a null input. Setting the package to 9 and the identifier to `kSmartCard` makes a stray write visible: a filter that stored our identifier before refusing passes today and would fail then. The size of 5 and the null pointer keep their own checks.

To compare whole records I use a small helper based on `memcmp`. The members of the serialization record lie at offsets 0, 4, 20 and 24 and fill 32 bytes, so there is no padding that could make equal records differ. Comparing the four fields one by one in three places would be longer and easier to leave incomplete. The file also uses `std::vector` without including its header, and since the new checks rely on it further, I include `<vector>` directly. The filter itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "clsid.h"
 #include "sys/sys.h"
@@ -19,6 +20,15 @@
     0x60b78e88, 0xead8, 0x445c, {0x9c, 0xfd, 0x0b, 0x87, 0xf7, 0x4e, 0xa6, 0xcd}};
 constexpr CLSID kSmartCard = {
     0x8fd7e19c, 0x3bf7, 0x489b, {0xa7, 0x2c, 0x84, 0x6a, 0xb3, 0x67, 0x8c, 0x96}};
+// CLSID_QuiloProvider except for the last byte, so only a full comparison tells the two apart.
+constexpr CLSID kAlmostOurTile = {
+    0xca7d0a63, 0xbc86, 0x40ed, {0x82, 0xbf, 0xbb, 0x2f, 0x8a, 0xe6, 0x42, 0x2d}};
+
+// Comparing raw memory is exact because the record has no padding.
+bool SameRecord(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& a,
+                const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 struct Filter {
   Filter() { f = NewObject<QuiloFilter>(); }
@@ -41,6 +51,9 @@
       {"without our tile", CPUS_LOGON, {kPasswordTile, kSmartCard}, {1, 1}},
       {"credential dialog", CPUS_CREDUI, {kPasswordTile, CLSID_QuiloProvider}, {1, 1}},
       {"password change", CPUS_CHANGE_PASSWORD, {kPasswordTile, CLSID_QuiloProvider}, {1, 1}},
+      {"pre-logon access", CPUS_PLAP, {kPasswordTile, CLSID_QuiloProvider}, {1, 1}},
+      {"near match beside ours", CPUS_UNLOCK_WORKSTATION, {kAlmostOurTile, CLSID_QuiloProvider}, {0, 1}},
+      {"near match without ours", CPUS_LOGON, {kAlmostOurTile, kPasswordTile}, {1, 1}},
   };
   // One filter serves all the cases in turn, so a result must not depend on the calls before it.
   Filter f;
@@ -48,16 +61,42 @@
     // Every flag starts as TRUE, so {1, 1} in the table means that the filter wrote nothing or hid
     // nothing.
     std::vector<BOOL> allow(c.providers.size(), TRUE);
-    EXPECT_EQ(f->Filter(c.scenario, 0, c.providers.data(), allow.data(),
-                        static_cast<DWORD>(allow.size())),
-              S_OK);
-    EXPECT_EQ(allow, c.want) << c.name;
+    const std::vector<GUID> listed = c.providers;
+    // The second pass starts from the flags the first one left and must not change them.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(f->Filter(c.scenario, 0, c.providers.data(), allow.data(),
+                          static_cast<DWORD>(allow.size())),
+                S_OK);
+      EXPECT_EQ(allow, c.want) << c.name << ", pass " << pass;
+      // The list is the host's; the filter may only read it.
+      EXPECT_EQ(std::memcmp(c.providers.data(), listed.data(), listed.size() * sizeof(GUID)), 0)
+          << c.name << ", pass " << pass;
+    }
   }
   GUID one = kPasswordTile;
   BOOL allow = TRUE;
   // With a count of 0 the pointers are valid but the entry must not be touched.
   EXPECT_EQ(f->Filter(CPUS_LOGON, 0, &one, &allow, 0), S_OK);
   EXPECT_EQ(allow, TRUE);
+}
+
+TEST(Filter, IgnoresEntriesPastTheCount) {
+  struct Case {
+    DWORD count;
+    std::vector<BOOL> want;
+  } cases[] = {
+      // Our tile lies past the count, so it does not count as present and nothing is hidden.
+      {1, {1, 1, 1}},
+      // The smart card provider lies past the count, so its flag stays as it was.
+      {2, {0, 1, 1}},
+  };
+  GUID providers[] = {kPasswordTile, CLSID_QuiloProvider, kSmartCard};
+  Filter f;
+  for (Case& c : cases) {
+    std::vector<BOOL> allow(3, TRUE);
+    EXPECT_EQ(f->Filter(CPUS_LOGON, 0, providers, allow.data(), c.count), S_OK);
+    EXPECT_EQ(allow, c.want) << "count " << c.count;
+  }
 }
 
 TEST(Filter, RedirectsRemoteCredentialsToOurProvider) {
@@ -68,6 +107,8 @@
   in.clsidCredentialProvider = kPasswordTile;
   in.cbSerialization = sizeof bytes;
   in.rgbSerialization = bytes;
+  const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION given = in;
+  const std::vector<BYTE> sent(bytes, bytes + sizeof bytes);
   CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION out{};
   ASSERT_EQ(f->UpdateRemoteCredential(&in, &out), S_OK);
   EXPECT_EQ(out.ulAuthenticationPackage, 77u);
@@ -76,16 +117,32 @@
   // The result must be a separate block: it is freed below, while bytes lives on the stack.
   EXPECT_NE(out.rgbSerialization, bytes);
   EXPECT_EQ(std::memcmp(out.rgbSerialization, bytes, sizeof bytes), 0);
+  // Neither the input record nor the bytes it points to may change.
+  EXPECT_TRUE(SameRecord(in, given));
+  EXPECT_EQ(std::memcmp(bytes, sent.data(), sizeof bytes), 0);
+
+  // Each result has a block of its own: the second outlives the first.
+  CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION again{};
+  ASSERT_EQ(f->UpdateRemoteCredential(&in, &again), S_OK);
+  ASSERT_NE(again.rgbSerialization, out.rgbSerialization);
   sys::TaskFree(out.rgbSerialization);
+  ASSERT_EQ(again.cbSerialization, sizeof bytes);
+  EXPECT_EQ(std::memcmp(again.rgbSerialization, sent.data(), sizeof bytes), 0);
+  sys::TaskFree(again.rgbSerialization);
 
   CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION untouched{};
-  // The 5 is a marker: a refused call must leave the output record as it found it, even its size.
+  // These are markers: a refused call must leave the output record as it found it, even its size.
+  untouched.ulAuthenticationPackage = 9;
+  untouched.clsidCredentialProvider = kSmartCard;
   untouched.cbSerialization = 5;
+  const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION marked = untouched;
   in.cbSerialization = 0;
   EXPECT_EQ(f->UpdateRemoteCredential(&in, &untouched), E_NOTIMPL);
   EXPECT_EQ(untouched.cbSerialization, 5u);
   EXPECT_EQ(untouched.rgbSerialization, nullptr);
+  EXPECT_TRUE(SameRecord(untouched, marked));
   EXPECT_EQ(f->UpdateRemoteCredential(nullptr, &untouched), E_NOTIMPL);
+  EXPECT_TRUE(SameRecord(untouched, marked));
 }
 
 }  // namespace
